The tests for the shown-controls helpers compare only the button's state. Windows also hide and disable the frames that hold their controls, yet nothing pins down what a frame and its button become when the frame is forbidden, or allowed or forbidden while hidden. ControlActs promises to be false when a holding widget is disabled, and that is not tested for a plainly disabled frame. Cover these frame cases, including a button that was itself forbidden or hidden beforehand, and check that ControlActs agrees with the resulting state in the table-driven cases.

The header comment promises two things: SetControlShown ties hiding to disabling, and ControlActs is true only when the control and the widgets holding it are shown and enabled. The second promise is about holders as much as about the control. The helper that turns a control into a letter, State, reads only button->isVisibleTo(&dialog) and button->isEnabled(), so a case that compares State() says nothing about the frame's own flags.

The frame matters because windows pass frames and views to SetControlShown just as they pass buttons and check boxes, and they are meant to use SetControlAllowed for whatever can be hidden. The existing frame test hides the frame and shows it again, with one child forbidden beforehand. That is one path. A frame that is forbidden while hidden and then shown must come back disabled, and its button must be disabled with it. I want that order of calls, and a few related ones, written down as expectations.

To do this I need the same four letters for the frame. I could write a second function next to State that reads the frame, but that would duplicate the visibility rule and its explanation. Instead I move the body into StateOf, which takes any const QWidget*, and let State() return StateOf(button). Callers of State() get the same letter as before, because the same two calls are made on the same button. The comment about judging visibility against the dialog stays with the code it explains.

For the cases I prefer a second table to more rows in the first one. A frame case needs two expected states, one for the frame and one for the button, because they can differ. Adding a second column to the existing Case would force a frame value onto rows that are about the button. A separate test, with its own steps and with frame and button columns, keeps each table readable, and SCOPED_TRACE still names the failing case.

Two examples show the difference. After SetControlShown(w.frame, false), SetControlAllowed(w.frame, false) and SetControlShown(w.frame, true), the present State() can report only "d" for the button, and it does not tell whether the frame is disabled or the button is. The new row expects "d" for both. After SetControlAllowed(w.button, false) followed by hiding and showing the frame, State() again gives "d", while StateOf(w.frame) gives "S". The pair of letters now separates a disabled holder from a disabled child.

The expected values follow from the documented contract and from how Qt passes the enabled flag down. A child of a disabled parent reads as disabled, and a child that was not disabled itself becomes enabled again with its parent. A child that was disabled or hidden in its own right keeps that. So a button hidden beforehand stays "-" after the frame is hidden and shown, or forbidden and allowed, while the frame returns to "S".

I leave out one order on purpose: calling SetControlShown on the button while its frame is already hidden. The button then reads as disabled only because of the frame, and the right expectation depends on how SetControlShown tells an inherited disable from the control's own. That still has to be checked in the implementation before a test claims an answer, so every row with a button step puts that step before the frame steps.

ControlActs should agree with the letters: only "S" means shown and enabled, and the other three letters each fail at least one half of that. The existing loop compares the state but not this answer, so I add a comparison of ControlActs(w.button) with c.state == "S". The new table does the same for the frame and the button. This ties the predicate that handlers use to the state that the cases already describe, without a hand-written boolean in each row.

The direct ControlActs test hides the frame and expects the button not to act, but it stops there. I continue from that point: show the frame, disable it with a plain setEnabled(false), expect false, then enable it and expect true. The last check matters, because without it the false result could come from the frame still being hidden. In the existing frame test I also ask that ControlActs(other) is false once the frame is back, since other is expected to stay disabled there.

No existing expectation is weakened, and only test code is involved, so the helpers behave as they do now. What the tests should pin down is that a frame follows the same allowed and hidden rules as a button, that what it holds follows it without losing its own state, and that ControlActs gives the matching answer. The header comment gains a sentence saying that the calls are run on both widgets, so a reader knows why two tables exist.

@@ -2,7 +2,8 @@
  * Tests SetControlShown, SetControlAllowed and ControlActs. Hiding a control through
  * SetControlShown also disables it. Showing it again restores the enabled state that
  * SetControlAllowed, or an earlier plain setEnabled, left for it. ControlActs is true only when
- * the control and the widgets holding it are shown and enabled.
+ * the control and the widgets holding it are shown and enabled. The calls are run on a button and
+ * on the frame that holds it, since windows hide and disable both through the same helpers.
  */
 #include <QAction>
 #include <QDialog>
@@ -25,11 +26,14 @@
     QPushButton* button = new QPushButton("Go", frame);
 
     // "S" shown and enabled, "-" hidden and disabled, "d" shown but disabled, "!" hidden but enabled.
-    QString State() const {
+    QString State() const { return StateOf(button); }
+
+    // The same letters for any control in the dialog, such as the frame.
+    QString StateOf(const QWidget* control) const {
         // isVisibleTo(&dialog) judges visibility against the dialog, which is never shown, so the
         // result follows the show and hide flags rather than what is on screen.
-        const bool shown = button->isVisibleTo(&dialog);
-        const bool enabled = button->isEnabled();
+        const bool shown = control->isVisibleTo(&dialog);
+        const bool enabled = control->isEnabled();
         // Example: after hide and then allow, the button is not visible and not enabled, so this
         // gives "-".
         return shown ? (enabled ? "S" : "d") : (enabled ? "!" : "-");
@@ -70,6 +74,44 @@
         Window w;
         for (const Step& step : c.steps) step(w);
         EXPECT_EQ(w.State(), c.state);
+        // Only a control that is both shown and enabled acts.
+        EXPECT_EQ(ControlActs(w.button), c.state == "S");
+    }
+}
+
+// The frame follows the same rules as the button. The button follows the frame, but keeps what was
+// set on the button itself.
+TEST(ShownControls, AFrameIsShownAndAllowedLikeAnyControl) {
+    using Step = std::function<void(Window&)>;
+    const Step hideFrame = [](Window& w) { SetControlShown(w.frame, false); };
+    const Step showFrame = [](Window& w) { SetControlShown(w.frame, true); };
+    const Step allowFrame = [](Window& w) { SetControlAllowed(w.frame, true); };
+    const Step forbidFrame = [](Window& w) { SetControlAllowed(w.frame, false); };
+    const Step hideButton = [](Window& w) { SetControlShown(w.button, false); };
+    const Step forbidButton = [](Window& w) { SetControlAllowed(w.button, false); };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        QString frame;
+        QString button;
+    } cases[] = {
+        {"frame forbidden", {forbidFrame}, "d", "d"},
+        {"frame forbidden then allowed", {forbidFrame, allowFrame}, "S", "S"},
+        {"frame allowed while hidden", {hideFrame, allowFrame}, "-", "-"},
+        {"frame allowed while hidden, then shown", {hideFrame, allowFrame, showFrame}, "S", "S"},
+        {"frame forbidden while hidden, then shown", {hideFrame, forbidFrame, showFrame}, "d", "d"},
+        {"button forbidden, frame hidden and shown", {forbidButton, hideFrame, showFrame}, "S", "d"},
+        {"button hidden, frame hidden and shown", {hideButton, hideFrame, showFrame}, "S", "-"},
+        {"button hidden, frame forbidden and allowed", {hideButton, forbidFrame, allowFrame}, "S", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Window w;
+        for (const Step& step : c.steps) step(w);
+        EXPECT_EQ(w.StateOf(w.frame), c.frame);
+        EXPECT_EQ(w.State(), c.button);
+        EXPECT_EQ(ControlActs(w.frame), c.frame == "S");
+        EXPECT_EQ(ControlActs(w.button), c.button == "S");
     }
 }
 
@@ -86,6 +128,7 @@
     SetControlShown(w.frame, true);
     EXPECT_TRUE(w.button->isEnabled());
     EXPECT_FALSE(other->isEnabled());
+    EXPECT_FALSE(ControlActs(other));
     EXPECT_TRUE(ControlActs(w.button));
 }
 
@@ -102,6 +145,12 @@
     // and enabled.
     w.frame->hide();
     EXPECT_FALSE(ControlActs(w.button));
+    // A disabled frame is enough too, even though it is shown again.
+    w.frame->show();
+    w.frame->setEnabled(false);
+    EXPECT_FALSE(ControlActs(w.button));
+    w.frame->setEnabled(true);
+    EXPECT_TRUE(ControlActs(w.button));
     EXPECT_FALSE(ControlActs(nullptr));
     // Null controls are left alone.
     SetControlShown(nullptr, false);
